The stress-strength seed test switches the process to UTC and never switches it back, so whatever runs later in the same process gets a time zone it did not ask for. The test should leave the time zone as it found it. It should also check the seed in a zone away from UTC, because under UTC alone a seed taken from UTC time passes as local time.

`SecondsOfTheDayModulo32767` calls `setenv("TZ", "UTC", 1)` and `tzset()`, then compares `stressStrengthSeed(clock)` with 4463. Both calls act on the whole process, and the test ends without undoing either. If the suite starts with `TZ` set to `America/New_York`, the variable still reads `UTC` once this test is over. If it starts with `TZ` unset, the variable now exists. Any later code in the process that reads local time then depends on whether this test ran first, which makes results change with test filters and shuffling.

The same lines have a second weakness. The header defines the seed as the seconds of the local time of day modulo 32767, but under UTC, local time and UTC are the same. The clock stands at 10:20:30 UTC, which is 37230 s, and 37230 mod 32767 is 4463 whichever of the two the function reads. With the POSIX zone string `JST-9`, the same instant is 19:20:30 local time, which is 69630 s, and two times 32767 subtracted from that leaves 4096. A function that used UTC would still return 4463 there and fail. I expect the present implementation to pass, since the header promises local time and the test already steers it through `TZ` and `tzset()`.

I put the switch into a small scoped object that remembers the old value in its constructor and restores it in its destructor. Calling `setenv` again at the end of the test body would be shorter, but an early exit, such as an exception or an `ASSERT_` added later, would skip it. A gtest fixture with `SetUp` and `TearDown` would also restore the value, but this test needs two zones one after the other, and a scope per zone expresses that directly. A POSIX string with a fixed offset is better than a region name here, because it needs no installed time zone database and has no daylight saving rule.

Two details of the restore matter. An unset `TZ` is not the same as an empty one, so the old value is held in a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. The value also has to be copied, because the pointer from `getenv` may no longer be valid after `setenv`. The destructor calls `tzset()` as well, so that the C library's zone state follows the variable. Copying the object is disabled, since two copies would both restore.

The UTC check keeps its expected value of 4463 and gets its own block, so its zone is put back before the second one is set. The clock is a fixed instant that does not depend on the zone, so both checks can share it. `<optional>` and `<string>` are included directly, because the new class uses both. The change concerns only the test and its time zone helper, so `stressStrengthSeed` and its callers are unaffected.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "common/core/recorded_surface.h"
 
@@ -188,12 +190,41 @@
     EXPECT_FALSE(run.complete());
 }
 
+// Sets the process's time zone while it lives, then puts back the one it found, set or unset.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 TEST(StressStrengthSeed, SecondsOfTheDayModulo32767) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // 10:20:30 is 37230 s; 37230 mod 32767 = 4463.
     const FixedClock clock(std::chrono::system_clock::from_time_t(10 * 3600 + 20 * 60 + 30));
-    EXPECT_EQ(stressStrengthSeed(clock), 4463u);
+    {
+        // 10:20:30 is 37230 s; 37230 mod 32767 = 4463.
+        const ScopedTimeZone zone("UTC");
+        EXPECT_EQ(stressStrengthSeed(clock), 4463u);
+    }
+    // Nine hours ahead of UTC it is 19:20:30, 69630 s; 69630 mod 32767 = 4096.
+    const ScopedTimeZone zone("JST-9");
+    EXPECT_EQ(stressStrengthSeed(clock), 4096u);
 }
 
 std::vector<SurfaceOp> pointsOf(const RecordedSurface& surface, Rgb color) {
